When pytokens gets many files, an unreadable one is too easy to miss. `--check` prints a line for it, but the summary leaves it out and the run can still exit with 0, as if everything had been checked. `--dump-all` skips it silently. `--check` should count unreadable files in its summary and not succeed because of them, and `--dump-all` should name them on stderr, with stdout and its exit status unchanged.

In the `--check` loop, a failed `read_file` prints the path with ": cannot read" and moves on to the next argument. Neither `files` nor `failures` changes, and the exit status depends on `failures` alone. A mistyped path, or a path that `read_file` refuses because it is no regular file or is too large, therefore leaves a run that looks clean to any script reading the status. In `--dump-all` the same failure is a bare `continue`, so the file is missing from the output and nothing says why.

For `--check` I keep a separate `unreadable` counter instead of adding to `failures`. The summary prints `failures` as files "with errors", and that number should keep meaning files that were tokenized and found wrong. Counting an unreadable file there could also give a summary with more errors than files, because `files` only grows after a successful read. The new count goes at the end of the summary line, and only when it is not zero, so a run in which every file is readable prints the same line format as today.

For the exit status I use 2 when files were unreadable and no file had an error. `main` already returns 2 just before it sets `arg1`, probably for wrong usage, so the value fits a run that could not do its work. When a file with an error and an unreadable file occur together, I let 1 win. Such a run returns 1 today, so the only status that changes is a 0 that hid an unreadable file. The opposite order would also be defensible, but it would change a result that scripts may already test for. `--check` with no files at all still prints zero totals and exits with 0, because both counters are zero.

For `--dump-all` the message has to go to stderr. Stdout is a sequence of dumps, each under its "=== " line, and something that compares dumps could trip over an extra line there. I leave its status at 0, because that mode already returns 0 when a file has a tokenizer error. The comments about unreadable files in both modes become false, so they need new wording.

Take `--check missing.py`, where the file does not exist. Today it prints "missing.py: cannot read", then "0 files, 0 bytes, 0 tokens, 0 with errors, 0 ms", and returns 0. With the change the summary ends in "0 ms, 1 unreadable" and the run returns 2. `--dump-all missing.py` prints nothing today; it will print "cannot read missing.py" on stderr and still nothing on stdout. A test should pin down both of these, a `--check` run that mixes an unreadable file with a file that has a syntax error and returns 1, and a fully readable run whose summary has no "unreadable" part.

@@ -50,12 +50,15 @@
         return 2;
     }
     std::string arg1 = argv[1];
-    // --dump-all skips unreadable files without a message and returns 0 even when a file has a
-    // tokenizer error.
+    // --dump-all names unreadable files on stderr, so that stdout holds nothing but dumps, and
+    // returns 0 even when a file is unreadable or has a tokenizer error.
     if (arg1 == "--dump-all") {
         for (int i = 2; i < argc; ++i) {
             auto read = dovo::read_file(argv[i]);
-            if (!read) continue;
+            if (!read) {
+                std::cerr << "cannot read " << argv[i] << "\n";
+                continue;
+            }
             const std::string& text = *read;
             auto result = dovo::py::tokenize(text);
             std::cout << "=== " << argv[i] << "\n" << dovo::py::dump_tokens(text, result.tokens);
@@ -86,13 +89,14 @@
         }
         return 0;
     }
-    size_t files = 0, bytes = 0, tokens = 0, failures = 0;
+    size_t files = 0, bytes = 0, tokens = 0, failures = 0, unreadable = 0;
     std::chrono::nanoseconds spent{0};
     for (int i = 2; i < argc; ++i) {
         auto read = dovo::read_file(argv[i]);
-        // Unreadable files are reported but not counted in files or failures, and they do not
-        // change the exit status.
+        // Unreadable files are counted apart: files and failures cover only what was tokenized,
+        // but a run that could not read all of its input must not look like a clean one.
         if (!read) {
+            ++unreadable;
             std::cout << argv[i] << ": cannot read\n";
             continue;
         }
@@ -114,7 +118,13 @@
     }
     std::cout << files << " files, " << bytes << " bytes, " << tokens << " tokens, " << failures
               << " with errors, "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms\n";
+              << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms";
+    // Named only when there are some, so that the summary of a fully readable run stays short.
+    if (unreadable != 0) std::cout << ", " << unreadable << " unreadable";
+    std::cout << "\n";
+    // A file with an error gives 1, whether or not others were unreadable. Without one, an
+    // unreadable file gives 2, as it does when a single file is dumped.
     // With --check and no files, prints zero totals and exits with 0.
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) return 1;
+    return unreadable == 0 ? 0 : 2;
 }
